Most formula evaluation tables check each formula only once, on whichever evaluation path it happens to take, so a wrong result on the other path can go unnoticed. The two agreement tests have gaps too: they pass only whole numbers, and when both paths fail they never compare the messages.

The documented examples and the operator, function and body-form results should hold on both paths. The agreement tests should compare complete outcomes, include fractions and truth values, and cover both ways of passing two arguments. Exact results just inside and just outside 64 bits should be pinned down as well.

A compiled formula can be evaluated in two ways: a fast path for 64-bit integers, and a general path that takes over on overflow, fractions or truth values. The case tables ignore this distinction. Each loop calls `run` or `stat` once per row and compares the returned string with the one that the row expects, so a row tests one path and says nothing about the other.

The agreement tests are meant to close that gap, but they compare less than they could. They require `a.ok()` to equal `b.ok()`, and compare the texts only when both evaluations succeed. Take `base_cost // level` with 7 and 0. Both sides fail, the `ASSERT_EQ` on the two flags passes, and the `if` skips the rest. If one path said "division by zero" and the other said something unrelated, the test would still pass.

Their arguments are also narrow. Both `values` arrays hold `std::int64_t`, and every element is wrapped in `I(...)`. The handover caused by a fraction or a truth value is therefore never exercised there, although it is one of the reasons the general path exists. A truth value is the more interesting case, because it counts as 1 or 0 and could easily be mistaken for an ordinary integer. `v if v > 0 else -v` with `B(true)` should give `True` on both sides, not `1` on one of them.

The technique for forcing the general path is already in the agreement tests: they put the fraction 0.5 into a branch that is never taken, which the integer path refuses. I want to use it for the tables as well, so it belongs in a helper. `general_text` builds the form, and `expect_on_both_paths` runs a row as written and in that form against the same expected string.

The current expression wrapper is `"(" + t + ") if True else 0.5"`, and it doesn't suit every table row. The documented examples include `v * 2 # doubled`. Wrapped that way, the closing parenthesis and the rest of the conditional end up inside the comment, and the formula no longer parses. Putting `0.5 if False else ` in front avoids this, because nothing has to follow the original text. With `v` equal to 4, both forms of that row should give `8`.

The prefix also needs no parentheses. Everything after `else` belongs to the last operand of the conditional expression, including a nested conditional or an `or`. The value that comes out is the original expression's value, with its kind unchanged. That matters because the comparison is on text, and `2` and `2.0` must stay distinct.

A body needs a statement in front instead, and the existing `if False:` block with `return 0.5` does that. The presence of a line break alone cannot decide between the two forms, though. A stat text with a line break is a body, while an attribute formula may break a line inside brackets and still be an expression. `general_text` therefore takes the `FormulaKind` and uses the statement form only for stat texts that contain a line break.

One row of the body-form table cannot go through the shared check. `pass; v * 100; return v` is expected to be rejected with a message that names line 1, column 1. With a prefix in front, the same text is a different input, and its error position may well move. I keep this check with its exact message, but as a separate expectation after the loop, so the remaining rows in the table can all run twice.

For the agreement tests I considered adding an `else` that compares `error()` when both sides fail. Reducing each evaluation to one string is simpler, and `run` already does exactly that in its last line. I move that expression into `outcome` and let `run` use it too. One `EXPECT_EQ` on two outcomes then covers a success against a failure, a different value, a different kind and a different message. For `base_cost // level` with 7 and 0, both strings should be `error: division by zero`. I expect the two paths to share this wording, since the stated rule is that they agree.

The stat formulas also need inputs that fail. I add `100 // v`, which fails at zero, and `v // (v - 3)`, which fails at 3, so the new message comparison has something to compare. A chained comparison and an `elif` body add a truth-valued result and one more form of control flow. The `values` array becomes an array of `Number`, with 2.5, -0.5 and both truth values after the existing integers. None of the existing integers is dropped.

The two-parameter test has one more gap. It calls only `evaluate_attr`, while the tables go through `evaluate` with a span of arguments. In the class, `evaluate_attr` goes through a virtual pair call that an implementation may override, so the two entry points can diverge. For each pair I check that both give the same outcome on the fast formula, and that the general formula agrees with them. With 2.5 and `True` added there are eight values, which makes 64 pairs per formula, so the comment that speaks of 36 has to be corrected.

Agreement alone cannot show that a result is right, because both paths could be wrong in the same way. A small table of exact results around the 64-bit limits covers that. 3037000499 squared is 9223372030926249001 and still fits, while 3037000500 squared is 9223372037000250000 and does not. Likewise `v + 1` gives 9223372036854775807 from one below the maximum and 9223372036854775808 from the maximum itself.

That table should also cover intermediate values that leave the 64-bit range and come back. `v + 1 - 1` at the maximum must return the maximum, and `v * 2 // 2` at the minimum must return the minimum. A path that wrapped would get the sum right by accident, but the doubled minimum would wrap to 0 and the final result would be 0. Running these rows through `expect_on_both_paths` checks the handover and the general arithmetic against the same fixed numbers.

Failure output has to stay useful now that the assertions sit in a helper. The helper prints the formula and all its arguments, and marks the second check as the general path, so a failing row can still be found and the path at fault is clear. Nothing outside the tests changes, and every expected string in the tables stays as it is.

@@ -55,6 +55,12 @@
     return Number::truth(v);
 }
 
+// Reduces one evaluation to a string: the result's text form, or "error: " plus the message.
+std::string outcome(const NumberResult& r)
+{
+    return r.ok() ? r->text() : "error: " + r.error();
+}
+
 // Compiles text as a stat or an attribute formula and reduces every outcome to one string:
 // "rejected: " plus the compile error, "error: " plus the evaluation error, or the result's text
 // form. This lets each table compare all three outcomes with a single EXPECT_EQ.
@@ -64,14 +70,36 @@
         kind == FormulaKind::Stat ? _compile_stat_formula("K", text) : _compile_attr_formula("K", text);
     if (!f.ok())
         return "rejected: " + f.error();
-    const auto r = (*f)->evaluate(args);
-    return r.ok() ? r->text() : "error: " + r.error();
+    return outcome((*f)->evaluate(args));
 }
 
 // Runs a stat formula with v as its only argument.
 std::string stat(const std::string& text, Number v)
 {
     return run(FormulaKind::Stat, text, {v});
+}
+
+// The same formula with a fraction in a branch that is never taken. The integer path refuses the
+// fraction, so this form always runs on the general path. A stat text with a line break is a body
+// and gets a statement in front; any other text is an expression and gets a conditional. Nothing
+// follows the text, so it may end in a comment.
+std::string general_text(FormulaKind kind, const std::string& text)
+{
+    const bool is_body = kind == FormulaKind::Stat && text.find('\n') != std::string::npos;
+    return (is_body ? "if False:\n    return 0.5\n" : "0.5 if False else ") + text;
+}
+
+// Expects the same outcome from the formula as written, which may take the integer path, and from
+// its general form. The failure message shows the formula, its arguments and the path.
+void expect_on_both_paths(
+    FormulaKind kind, const std::string& text, const std::vector<Number>& args, const std::string& expected)
+{
+    std::string given;
+    for (const Number& a : args)
+        given += (given.empty() ? " with " : ", ") + a.text();
+    EXPECT_EQ(run(kind, text, args), expected) << text << given;
+    EXPECT_EQ(run(kind, general_text(kind, text), args), expected)
+        << text << given << " on the general path";
 }
 
 // Piecewise cost. For v up to 3 it gives 2v, above that 6 + 3(v - 3). So v = 2 gives 4 and v = 5
@@ -106,7 +134,7 @@
         {FormulaKind::Stat, "v * 2 # doubled", {I(4)}, "8"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(run(c.kind, c.text, c.args), c.expected) << c.text;
+        expect_on_both_paths(c.kind, c.text, c.args, c.expected);
 }
 
 // ** groups right to left and binds tighter than unary minus. So 2 ** 3 ** 2 is 2 ** 9 = 512, and
@@ -185,7 +213,7 @@
     // The failure message shows the formula and v's text form, so a failing row can be found among
     // the cases.
     for (const auto& c : cases)
-        EXPECT_EQ(stat(c.text, c.v), c.expected) << c.text << " with v = " << c.v.text();
+        expect_on_both_paths(FormulaKind::Stat, c.text, {c.v}, c.expected);
 }
 
 // round with one argument rounds halves to even and gives a whole number: 2.5 gives 2, 3.5 gives
@@ -246,7 +274,7 @@
         {"max(v, 2 ** 70)", I(1), "1180591620717411303424"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(stat(c.text, c.v), c.expected) << c.text << " with v = " << c.v.text();
+        expect_on_both_paths(FormulaKind::Stat, c.text, {c.v}, c.expected);
 }
 
 // A text of statements runs as a function body. Blocks may use any indentation width or a tab,
@@ -265,8 +293,6 @@
         {"if v < 0:\n    return 0\nelif v < 10:\n    return 1\nelse:\n    return 2", I(50), "2"},
         {"if v > 1: return 10\nreturn 20", I(2), "10"},
         {"pass; v * 100\nreturn v", I(3), "3"},
-        {"pass; v * 100; return v", I(3),
-            "rejected: Formula 'K': syntax error \u2014 invalid syntax (line 1, col 1)"},
         {"# cost table\nif v:\n\n    # nested\n    if v > 5:\n        return v\n    pass\nreturn -1", I(9),
             "9"},
         {"if v:\n    pass\nreturn -1", I(9), "-1"},
@@ -278,7 +304,11 @@
         {"if v > 3: return True\nreturn False", I(4), "True"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(stat(c.text, c.v), c.expected) << c.text;
+        expect_on_both_paths(FormulaKind::Stat, c.text, {c.v}, c.expected);
+    // Statements without a line break are no body and are refused. The message gives a position in
+    // the text as written, so this check has no general form and stays out of the table.
+    EXPECT_EQ(stat("pass; v * 100; return v", I(3)),
+        "rejected: Formula 'K': syntax error \u2014 invalid syntax (line 1, col 1)");
 }
 
 // Each case compiles but fails when run. The whole "error: " string is compared, so a case
@@ -340,6 +370,35 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// The last results that fit in 64 bits and the first that do not, as exact numbers. Agreement of
+// the two paths alone would not show a mistake that both of them make.
+TEST(FormulaEval, ResultsAroundTheEdgeOf64Bits)
+{
+    const std::int64_t HIGHEST = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t LOWEST = std::numeric_limits<std::int64_t>::min();
+    const struct {
+        const char* text;
+        Number v;
+        const char* expected;
+    } cases[] = {
+        {"v + 1", I(HIGHEST - 1), "9223372036854775807"},
+        {"v + 1", I(HIGHEST), "9223372036854775808"},
+        {"v - 1", I(LOWEST + 1), "-9223372036854775808"},
+        {"-v", I(HIGHEST), "-9223372036854775807"},
+        {"-v", I(LOWEST), "9223372036854775808"},
+        {"v * v", I(3037000499), "9223372030926249001"},
+        {"v * v", I(3037000500), "9223372037000250000"},
+        {"v ** 62", I(2), "4611686018427387904"},
+        {"v ** 63", I(2), "9223372036854775808"},
+        // an intermediate value leaves the range and the result comes back into it
+        {"v + 1 - 1", I(HIGHEST), "9223372036854775807"},
+        {"v * 2 // 2", I(LOWEST), "-9223372036854775808"},
+        {"v + 1 > v", I(HIGHEST), "True"},
+    };
+    for (const auto& c : cases)
+        expect_on_both_paths(FormulaKind::Stat, c.text, {c.v}, c.expected);
+}
+
 // The integer path handles 64-bit values only; the general path takes over on
 // overflow, fractions or truth values. Both must agree.
 TEST(FormulaEval, IntegerPathAgreesWithGeneralPath)
@@ -357,35 +416,29 @@
         THREE_LINE_BODY,
         "int(v) + round(v)",
         "v ** 2 // (v or 1)",
+        "1 < v <= 1000",
+        "if v < 0:\n    return -v\nelif v < 4:\n    return v * 10\nreturn v - 1",
+        // divisors that reach zero, at 0 and at 3
+        "100 // v",
+        "v // (v - 3)",
     };
     const std::int64_t BIG = std::int64_t{1} << 40;
     // 3037000499 squared is 9223372030926249001, still within int64, while 3037000500 squared
     // passes INT64_MAX. BIG cubed is 2 ** 120. Together with the two extremes, these values force
     // the integer path to hand over at each overflow point.
-    const std::int64_t values[] = {0, 1, -1, 2, 3, 4, 5, -7, 1000, BIG, -BIG, 3037000499, 3037000500,
-        std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()};
+    // The fractions and truth values are arguments that it must not treat as integers.
+    const Number values[] = {I(0), I(1), I(-1), I(2), I(3), I(4), I(5), I(-7), I(1000), I(BIG), I(-BIG),
+        I(3037000499), I(3037000500), I(std::numeric_limits<std::int64_t>::max()),
+        I(std::numeric_limits<std::int64_t>::min()), F(2.5), F(-0.5), B(true), B(false)};
     for (const char* text : formulas) {
-        const std::string t = text;
-        // The same formula with a branch that is never taken but returns a fraction:
-        // the integer path refuses it, so it always runs on the general path.
-        const std::string general_text = t.find('\n') != std::string::npos ? "if False:\n    return 0.5\n" + t
-                                                                           : "(" + t + ") if True else 0.5";
-        // The plain text may take the integer path. general_text always takes the general path, so
-        // every difference between them comes from the integer path.
-        const auto fast = _compile_stat_formula("K", t);
-        const auto general = _compile_stat_formula("K", general_text);
+        const auto fast = _compile_stat_formula("K", text);
+        const auto general = _compile_stat_formula("K", general_text(FormulaKind::Stat, text));
         ASSERT_TRUE(fast.ok() && general.ok()) << text;
-        for (const auto v : values) {
-            const auto a = (*fast)->evaluate_stat(I(v));
-            const auto b = (*general)->evaluate_stat(I(v));
-            // Both paths must fail on the same values. When both succeed, their texts must match
-            // exactly, so a whole number against a fraction, such as 2 against 2.0, also counts as
-            // disagreement.
-            ASSERT_EQ(a.ok(), b.ok()) << text << " with " << v;
-            if (a.ok()) {
-                EXPECT_EQ(a->text(), b->text()) << text << " with " << v;
-            }
-        }
+        // Both paths must fail on the same values with the same message. When both succeed, their
+        // texts must match exactly, so 2 against 2.0 also counts as disagreement.
+        for (const Number& v : values)
+            EXPECT_EQ(outcome((*fast)->evaluate_stat(v)), outcome((*general)->evaluate_stat(v)))
+                << text << " with " << v.text();
     }
 }
 
@@ -398,22 +451,25 @@
         "level if base_cost > level else base_cost * level",
         "base_cost - level",
         "base_cost // level",
-    };
-    // Six values give 36 argument pairs per formula. Zero as level makes base_cost // level fail,
-    // and the two paths must fail on it together.
-    const std::int64_t values[] = {0, 1, -3, 7, 3037000500, std::numeric_limits<std::int64_t>::min()};
+        "level // 2 if base_cost < level else base_cost - 1",
+    };
+    // Eight values give 64 argument pairs per formula. Zero as level makes base_cost // level fail,
+    // and the two paths must fail on it together, with the same message.
+    const Number values[] = {I(0), I(1), I(-3), I(7), I(3037000500),
+        I(std::numeric_limits<std::int64_t>::min()), F(2.5), B(true)};
     for (const char* text : formulas) {
         const auto fast = _compile_attr_formula("K", text);
-        const auto general = _compile_attr_formula("K", std::string("(") + text + ") if True else 0.5");
+        const auto general = _compile_attr_formula("K", general_text(FormulaKind::Attribute, text));
         ASSERT_TRUE(fast.ok() && general.ok()) << text;
-        for (const auto a : values)
-            for (const auto b : values) {
-                const auto x = (*fast)->evaluate_attr(I(a), I(b));
-                const auto y = (*general)->evaluate_attr(I(a), I(b));
-                ASSERT_EQ(x.ok(), y.ok()) << text << " with " << a << ", " << b;
-                if (x.ok()) {
-                    EXPECT_EQ(x->text(), y->text()) << text << " with " << a << ", " << b;
-                }
+        for (const Number& a : values)
+            for (const Number& b : values) {
+                const std::string x = outcome((*fast)->evaluate_attr(a, b));
+                EXPECT_EQ(x, outcome((*general)->evaluate_attr(a, b)))
+                    << text << " with " << a.text() << ", " << b.text();
+                // The pair call and the call with gathered arguments are separate entry points.
+                const Number args[] = {a, b};
+                EXPECT_EQ(x, outcome((*fast)->evaluate(args)))
+                    << text << " with gathered " << a.text() << ", " << b.text();
             }
     }
 }
